HumanPlayer.cpp hides several simple questions inside hand-driven loops. Forgetting airplanes that are gone is an iterator loop that unpacks id keys inline. Choosing an airplane assigns a variable from inside two loops, one of which never stops at its match. Drawing advances its point index in two places. A reader has to trace the control flow to learn what is being looked for, which makes the player's rules risky to adjust. Make these steps state their intent directly. Play must stay as it is: the same airplanes noticed and chosen, and the same pointer moves.

The player's rules here are short: forget sightings of airplanes that no longer exist, note new ones on the screen, keep heading for the current target or pick the next, and follow the drawn way. The code that carries them out is longer than the rules, because each loop does the walking and the deciding at once. I want the decisions to stand out without changing any of them.

The first loop in `noticeAirplanes` walks `seenAt_` with a bare iterator. It has no increment in its header, builds an `engine::ObjectId` from the two halves of the map key, and then assigns `it` either `std::next(it)` or the result of `erase`. That is the old way to erase from a map while walking it, and it is correct. However, the one thing that matters, that an entry goes when its object is not alive, sits in the condition of a ternary whose branches are about iterators.

`std::erase_if` says exactly this. The file already uses `std::numbers`, so it is C++20, and the map overload comes with `<map>`, which the class header includes for `seenAt_`. The predicate returns true for entries to drop, so the test has to be negated: the old ternary keeps an entry when `isAlive` is true, and the new predicate returns `!isAlive`. That negation is the easiest thing to get wrong here.

The unpacking of the key deserves a name of its own. `ObjectId::key()` puts the generation in the upper 32 bits and the index in the lower 32. A small file-local `idOfKey` does the reverse, with a comment that says which half is which. For a key of 0x0000000300000007 both forms give index 7 and generation 3. An `idFromKey` beside `key()` in the engine header would be tidier, but that means changing the engine for one caller, so I keep it local.

Further down the same function, `seenAt_.count(key)` is used as a yes-or-no question, and `contains` asks that question directly. The on-screen test is four comparisons on an optional's members, which I move into `onScreen`. The comparisons stay inclusive on every side, so on a 540 by 960 screen a point at x = 540 is still on the screen and one at x = 540.5 is not. The insertion can become `emplace`, because the `contains` check has already ruled out an existing key, so the first sighting still stands.

In `goForAnAirplane`, `plane` starts as `nullptr` and is then filled by two loops in different styles. The first has no `break`, so it runs to the end of `waiting` and keeps the last match. The second tests its conditions in negated form with `continue`, then assigns two variables and breaks. Both are really a search for the first airplane that satisfies a condition, and nothing in their shape says so.

I give that search one form, `firstThat`, a thin template over `std::find_if` that returns the airplane or `nullptr`. Calling `std::find_if` directly at both places would work, but each call would then need its own comparison with `waiting.end()` and its own dereference, which brings back some of the noise I am removing. With the helper, each call site holds only its condition.

Stopping at the first match instead of keeping the last needs a moment's thought. The two differ only if two entries of `waiting` share a root object, or if the same airplane is listed twice. Each airplane probably has its own root and appears once in the urgency list, since `TrafficPlanner` keys its records by root as well, so there is at most one match. Stopping there is also what the comment above the search already describes, namely the airplane the finger is on its way to.

The case without a target works as before. `target_.get()` is then null, and the address of a game object never equals null, so the first search finds nothing and the second one runs. The check that `airplane` is set stays at the front of the first condition, and the second search still does not make that check. I do not add it there, because that would change which inputs the code accepts, and that is a separate question.

For the second search the negated conditions turn round. An airplane qualifies when it has an entry in `seenAt_`, when `now - seen->second >= kReactionSeconds`, and when `pressPointOn` returns a point. The order matters: the iterator must be compared with `end()` before it is used, and the pointer is asked last, so an airplane still inside its reaction time costs no press-point query, as today. Suppose three are waiting, the first seen 0.3 s ago, the second 1.0 s ago and pressable, the third 2.0 s ago. The present loop skips the first and breaks on the second, and the new search returns the second without looking at the third.

`target_` is then set once from the result, to the chosen airplane's root or to null. Today it is cleared before the search and set inside it. None of the calls made in between has access to `target_`, not even `pressPointOn`, which takes the game object alone, so the moment of clearing cannot be observed. The chain `airplane->gameObject()` occurs in several places in these two functions, so I name it `rootObjectOf`, which also keeps the two conditions short.

In `continueDrawing`, the loop moves `nextPoint_` forward at two places, once for a point with no place on the screen and once for a point that was reached. A `for` loop with the increment in its header says that every round passes one point, with a single exception: when the finger runs out of budget before the point, the `break` leaves `nextPoint_` where it is, so drawing resumes toward the same point. `continue` still reaches the increment. I put the exception in the comment, because it now depends on `break` skipping the header's increment.

Take a full frame at 800 pixels per second, a budget of about 13.3 pixels, with the coming points 4 pixels apart and `nextPoint_` at 1. Points 1, 2 and 3 use 12 pixels, the finger goes about 1.3 pixels toward point 4, and `nextPoint_` ends at 4 under both loops, with one `pointer_.move`. If point 2 had no place on the screen, both loops would pass it without touching the budget. If none of the remaining points had one, `moved` stays false and the pointer is not moved at all.

No public or private member of the class changes, so callers such as the test that expects `fingerSpeed()` to be 800 are unaffected. The helpers live in the unnamed namespace. If tests are added around this, the useful ones pin down three things: an airplane seen less than 0.6 s ago is passed over for a later one that can be pressed, a target already chosen is kept when a more urgent airplane appears, and a way with an off-screen point in the middle is still drawn to its end. These hold for the present loops too, so such tests could be written first and kept throughout.

@@ -32,6 +32,29 @@
 
 float flatDistance(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether a point lies on the screen, its edges included.
+bool onScreen(const engine::Engine& engine, Vec2 at) {
+    return at.x >= 0.0f && at.y >= 0.0f && at.x <= engine.screenWidth() && at.y <= engine.screenHeight();
+}
+
+// The id whose ObjectId::key() is `key`: the index in the lower half, the generation in the upper.
+engine::ObjectId idOfKey(std::uint64_t key) {
+    return {static_cast<std::uint32_t>(key & 0xffffffffu), static_cast<std::uint32_t>(key >> 32)};
+}
+
+// The object that flies over the field for `plane`, whose `airplane` must be set.
+engine::GameObject& rootObjectOf(const Airplane& plane) {
+    return plane.airplane->gameObject();
+}
+
+// The first airplane of the list that `matches` accepts; nullptr when it accepts none.
+template <class Matches>
+Airplane* firstThat(const std::vector<Airplane*>& planes, const Matches& matches) {
+    const auto it =
+        std::find_if(planes.begin(), planes.end(), [&](const Airplane* plane) { return matches(*plane); });
+    return it != planes.end() ? *it : nullptr;
 }
 
 }  // namespace
@@ -82,21 +105,17 @@
 }
 
 void HumanPlayer::noticeAirplanes(double now) {
-    for (auto it = seenAt_.begin(); it != seenAt_.end();) {
-        const engine::ObjectId id{static_cast<std::uint32_t>(it->first & 0xffffffffu),
-                                  static_cast<std::uint32_t>(it->first >> 32)};
-        it = engine::Object::isAlive(id) ? std::next(it) : seenAt_.erase(it);
-    }
+    // The sightings of airplanes that are gone are forgotten.
+    std::erase_if(seenAt_, [](const auto& seen) { return !engine::Object::isAlive(idOfKey(seen.first)); });
     for (const Airplane* plane : engine_.findObjectsOfType<Airplane>()) {
         if (!plane->airplane) continue;
-        const engine::GameObject& root = plane->airplane->gameObject();
+        const engine::GameObject& root = rootObjectOf(*plane);
         const std::uint64_t key = root.objectId().key();
         // The first sighting stands while the airplane lives; leaving the screen and coming back
         // does not start the reaction time anew.
-        if (seenAt_.count(key)) continue;
+        if (seenAt_.contains(key)) continue;
         const std::optional<Vec2> at = pointer_.screenOf(root.transform().position());
-        if (at && at->x >= 0.0f && at->y >= 0.0f && at->x <= engine_.screenWidth() && at->y <= engine_.screenHeight())
-            seenAt_[key] = now;
+        if (at && onScreen(engine_, *at)) seenAt_.emplace(key, now);
     }
 }
 
@@ -118,27 +137,24 @@
 void HumanPlayer::goForAnAirplane(double now, float budget) {
     traffic_.forgetTheGone();
     const std::vector<Airplane*> waiting = traffic_.byUrgency(now);
-    Airplane* plane = nullptr;
     // The airplane the finger is on its way to, while it still wants a way.
-    for (Airplane* candidate : waiting)
-        if (candidate->airplane && &candidate->airplane->gameObject() == target_.get()) plane = candidate;
+    Airplane* plane = firstThat(waiting, [&](const Airplane& candidate) {
+        return candidate.airplane && &rootObjectOf(candidate) == target_.get();
+    });
     // A target is given up once it has left the waiting list, so a more urgent airplane does not
     // turn the finger back halfway. The next one is the first by urgency that was noticed at least
     // 0.6 s ago and can be pressed now.
     if (!plane) {
-        target_ = nullptr;
-        for (Airplane* candidate : waiting) {
-            const engine::GameObject& root = candidate->airplane->gameObject();
-            const auto seen = seenAt_.find(root.objectId().key());
-            if (seen == seenAt_.end() || now - seen->second < kReactionSeconds) continue;
-            if (!pointer_.pressPointOn(root)) continue;
-            plane = candidate;
-            target_ = &candidate->airplane->gameObject();
-            break;
-        }
+        plane = firstThat(waiting, [&](const Airplane& candidate) {
+            const engine::GameObject& candidateRoot = rootObjectOf(candidate);
+            const auto seen = seenAt_.find(candidateRoot.objectId().key());
+            return seen != seenAt_.end() && now - seen->second >= kReactionSeconds &&
+                   pointer_.pressPointOn(candidateRoot).has_value();
+        });
+        target_ = plane ? &rootObjectOf(*plane) : nullptr;
     }
     if (!plane) return;
-    engine::GameObject& root = plane->airplane->gameObject();
+    engine::GameObject& root = rootObjectOf(*plane);
     const std::optional<Vec2> aim = pointer_.screenOf(root.transform().position());
     if (!aim || !moveFinger(*aim, budget)) return;
 
@@ -165,17 +181,14 @@
     bool moved = false;
     // One frame can pass several points while the budget lasts, yet the pointer gets a single
     // move, to where the finger ended up. A point with no place on the screen is skipped at no
-    // cost.
-    while (nextPoint_ < way_.size() && budget > 0.0f) {
+    // cost. A point the finger does not reach stays the next one: the break leaves nextPoint_ on
+    // it.
+    for (; nextPoint_ < way_.size() && budget > 0.0f; ++nextPoint_) {
         const Vec3& p = way_[nextPoint_];
         const std::optional<Vec2> s = pointer_.screenOverSpot(p.x, p.z, drawingHeight_);
-        if (!s) {
-            ++nextPoint_;
-            continue;
-        }
+        if (!s) continue;
         moved = true;
         if (!moveFinger(*s, budget)) break;
-        ++nextPoint_;
     }
     if (moved) pointer_.move(finger_);
 }
